Several measurements in the surface textures are written out more than once. The day and night building fronts each spell out the same window and frame bounds and the same noise seed, held together by a comment asking for them to be changed together. The road texture repeats the shapes of its edge lines and centre dashes, and has its own copy of the two-colour noise blend. A change to one copy can easily miss the other, and the two fronts would then stop lining up. State each of these once, and keep the generated images exactly as they are.

The clearest problem is in facade and facadeNight. Both compute window as x between 48 and 208 and y between 64 and 200, both compute frame as x between 40 and 216 and y between 56 and 208, and both pass seed 41 to fractal. The comment in facadeNight admits that these must match and asks the maintainer to change them together. That is a rule the compiler could enforce if both functions read the same values.

The duplication goes further than the two bool lines. The sheen in facade and the glow in facadeNight both use float(y - 64) / 136.0f, where 64 is the window's top and 136 is its height, and the blind's slats also start from y - 64. If someone moved the window's top to 72 in the two conditions only, the window would move but the shading and the slats would still be measured from 64. So the shared description has to supply the top and the height as well as the containment test.

The road generator has a milder form of the same weakness. Its two edge lines differ only in their centre, 14 or kSize - 14, and its two dashes differ only in their centre row, 64 or 192. The half widths 4, 3.5 and 40 and both colours are therefore typed twice. Its base layer is also the expression that noisy uses, a lerp between two colours by fractal, with the road's own colours and seed 3 put in.

For the building front I want a small aggregate, BayArea, with four integer bounds, a contains test and a height. Two constexpr values, kBayWindow and kBayFrame, hold the numbers, and kBaySeed holds the seed. Rect from the math header already has a contains, but its left and top edges count as inside, whereas the present tests use strict comparisons on every side. Using Rect would mean writing 49 and 65 with a width of 159 and a height of 135, which hides the 136 that the shading needs. A type with exclusive bounds lets me keep the numbers as they stand.

I also considered one function that draws both fronts from a set of parameters. The two differ in their wall and frame greys, in their noise strength of 0.08 against 0.05, in the blue tint of the night wall, and in the whole window branch with its slats. Such a function would need so many parameters, or callbacks, that it would read worse than two short generators sharing a layout. So the window and frame tests stay where they are in each generator, with the window still checked first because it lies inside the frame.

For the noise, noisy creates its own canvas and returns finished Pixels, so road cannot call it and then paint lines on top. Splitting out layNoise, which lays the blend on a canvas it is given, solves that: noisy becomes a canvas plus one call, and road makes the same call before its markings. The comment about the light colour not quite being reached belongs to the blend itself, so it now sits above layNoise. For the markings, a loop over the two centres is enough, and a named helper would add little. The comment on the dashes says "and, below", which refers to the second fill further down, so it needs rewording once a single loop draws both.

The images must not change, so I keep the order of the floating-point operations. In the sheen, 0.18f is multiplied by the row offset first and the product is then divided by the height. Moving the division into a helper that returns a fraction would look tidier, but it could round differently in the last bit. With the division left in place, float(kBayWindow.height()) is exactly 136.0f and each step matches the present one. In the road, the literals 14, 64 and 192 are converted to float before the subtraction today, so float centres give the same distances.

Take the pixel (100, 98). Today it is inside the window, the day sheen is 0.30 + 0.18 * 34 / 136, which is 0.345, and at night (98 - 64) % 34 is 0, so it falls on a slat. With the shared layout, contains is true, top is 64 and height is 136, so the results are the same. The pixel (48, 100) is a useful boundary case: x > 48 fails, so it belongs to the frame and starts from 0.62 by day and 0.12 by night, both before and after.

Callers only reach these generators through addSurfaceTextures, so nothing changes for them. The texture library runs generators on a thread of the window's and requires that they touch no shared state. The new values are constexpr and layNoise works only on the canvas passed to it, so that requirement still holds.

A test should pin the bytes: generate "facade", "facade_night", "lanes" and one plain noise texture such as "asphalt" through the library and compare them with images saved beforehand. The pixels worth naming are those at the exclusive bounds, for example columns 48 and 49 and rows 199 and 200, since a slip between strict and inclusive comparison would show there first. On the road, the columns around 14 and 242 and the rows at the dash ends, 24, 104, 152 and 232, cover both loops.

@@ -56,9 +56,13 @@
 }
 
 // As fractal stops at 0.9375, the light colour is approached but not quite reached.
+void layNoise(PixelCanvas& c, Color dark, Color light, uint32_t seed) {
+    c.each([&](int x, int y) { return lerp(dark, light, fractal(float(x), float(y), seed)); });
+}
+
 Pixels noisy(Color dark, Color light, uint32_t seed) {
     PixelCanvas c(kSize, kSize);
-    c.each([&](int x, int y) { return lerp(dark, light, fractal(float(x), float(y), seed)); });
+    layNoise(c, dark, light, seed);
     return c.pixels();
 }
 
@@ -78,17 +82,17 @@
 // Asphalt with white edge lines and a dashed yellow centre line, running along v.
 Pixels road() {
     PixelCanvas c(kSize, kSize);
-    c.each([](int x, int y) {
-        return lerp(Color::hex(0x2e3136), Color::hex(0x474b51), fractal(float(x), float(y), 3));
-    });
-    c.fill([](Vec2 p) { return std::fabs(p.x - 14) - 4; }, Color::hex(0xeeeeee));
-    c.fill([](Vec2 p) { return std::fabs(p.x - (kSize - 14)) - 4; }, Color::hex(0xeeeeee));
-    // Dashes cover 24 to 104 and, below, 152 to 232: each is 80 long with a gap of 48, and the gap
+    layNoise(c, Color::hex(0x2e3136), Color::hex(0x474b51), 3);
+    for (float centre : {14.0f, kSize - 14.0f})
+        c.fill([centre](Vec2 p) { return std::fabs(p.x - centre) - 4; }, Color::hex(0xeeeeee));
+    // Dashes cover 24 to 104 and 152 to 232: each is 80 long with a gap of 48, and the gap
     // across the tile's edge is also 48, so the rhythm holds from tile to tile.
-    c.fill([](Vec2 p) { return std::max(std::fabs(p.x - kSize / 2.0f) - 3.5f, std::fabs(p.y - 64) - 40); },
-           Color::hex(0xf2c230));
-    c.fill([](Vec2 p) { return std::max(std::fabs(p.x - kSize / 2.0f) - 3.5f, std::fabs(p.y - 192) - 40); },
-           Color::hex(0xf2c230));
+    for (float centre : {64.0f, 192.0f}) {
+        auto dash = [centre](Vec2 p) {
+            return std::max(std::fabs(p.x - kSize / 2.0f) - 3.5f, std::fabs(p.y - centre) - 40);
+        };
+        c.fill(dash, Color::hex(0xf2c230));
+    }
     return c.pixels();
 }
 
@@ -117,17 +121,30 @@
     return c.pixels();
 }
 
+// The layout of one bay of a building's front, shared by facade and facadeNight so that the day
+// and night versions line up. Bounds are in pixels and lie just outside the area.
+struct BayArea {
+    int left, top, right, bottom;
+    constexpr int height() const { return bottom - top; }
+    constexpr bool contains(int x, int y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+constexpr BayArea kBayWindow{48, 64, 208, 200};
+constexpr BayArea kBayFrame{40, 56, 216, 208};
+constexpr uint32_t kBaySeed = 41;
+
 // Light greys that a material's colour tints: one bay of a building's front with its window,
 // a container's or shed's ribbed sheet, and wooden planks.
 Pixels facade() {
     PixelCanvas c(kSize, kSize);
     c.each([](int x, int y) {
-        bool window = x > 48 && x < 208 && y > 64 && y < 200;
-        bool frame = x > 40 && x < 216 && y > 56 && y < 208;
-        float n = fractal(float(x), float(y), 41) * 0.08f;
+        bool window = kBayWindow.contains(x, y);
+        bool frame = kBayFrame.contains(x, y);
+        float n = fractal(float(x), float(y), kBaySeed) * 0.08f;
         // The window has to be tested before the frame, because its area lies inside the frame's.
         if (window) {
-            float sheen = 0.30f + 0.18f * float(y - 64) / 136.0f;
+            float sheen = 0.30f + 0.18f * float(y - kBayWindow.top) / float(kBayWindow.height());
             return Color{sheen * 0.85f, sheen * 0.95f, sheen * 1.1f, 1};
         }
         float v = (frame ? 0.62f : 0.92f) - n;
@@ -140,14 +157,12 @@
 Pixels facadeNight() {
     PixelCanvas c(kSize, kSize);
     c.each([](int x, int y) {
-        // These bounds, and the noise seed, match those in facade so that the day and night
-        // versions line up; change them together.
-        bool window = x > 48 && x < 208 && y > 64 && y < 200;
-        bool frame = x > 40 && x < 216 && y > 56 && y < 208;
-        float n = fractal(float(x), float(y), 41) * 0.05f;
+        bool window = kBayWindow.contains(x, y);
+        bool frame = kBayFrame.contains(x, y);
+        float n = fractal(float(x), float(y), kBaySeed) * 0.05f;
         if (window) {
-            float glow = 1.0f - 0.25f * float(y - 64) / 136.0f - n;
-            bool slat = (y - 64) % 34 < 3;
+            float glow = 1.0f - 0.25f * float(y - kBayWindow.top) / float(kBayWindow.height()) - n;
+            bool slat = (y - kBayWindow.top) % 34 < 3;
             return slat ? Color{0.55f, 0.42f, 0.2f, 1} : Color{glow, glow * 0.86f, glow * 0.55f, 1};
         }
         float v = (frame ? 0.12f : 0.2f) - n;
